`--serve` accepts a port, or an address with a port, but not an address alone. `--serve 0.0.0.0` and `--serve localhost` are refused as bad ports, and `--serve [::1]` is cut at one of its own colons and refused with a puzzling message. Someone who only wants another address must therefore also spell out the default port.

Please accept an IPv4 address, `localhost` or a bracketed IPv6 address without a port, and listen on 8080 then. A bad address in brackets without a port should be refused as an IPv6 address. Texts accepted today must keep their meaning.

`parse_listen` knows one way to leave out just one of the two parts: a text without a colon is all port, so the address keeps its default. The reverse does not exist. `Listen` has a default for both address and port, 127.0.0.1 and 8080, so an address alone has an obvious meaning, but the parser has no case for it.

The cause is that the last colon is the only thing that decides how the text is split. `port` starts out as the whole text, and `rfind(':')` either finds a colon and parts the two, or leaves everything in `port`. For "0.0.0.0" there is no colon, so `port` is "0.0.0.0". That is seven characters long, the check allows five, and the text is refused as a port. "localhost" fails in the same way with nine characters.

The bracketed form goes wrong differently. In "[::1]" the last colon is at index 2, inside the address. The address becomes "[:" and the port "1]". Since "[:" does not end in a bracket and is not "localhost", it reaches the IPv4 check and the user reads that '[:' is no numeric address, a fragment that they never typed as an address. The split is simply wrong for this text, so the question of whether there is a port at all has to be settled before looking for the colon.

I therefore want a small test, `is_address_alone`, that runs first. It says yes to "localhost", to a complete IPv4 address, and to a text that opens with '[' and whose first ']' is its last character. The result gives the end of the address: the end of the text when the address stands alone, otherwise the last colon as before. The code that handles brackets, "localhost" and IPv4 then works on the same `address` variable, so an address alone goes through the same checks as one with a port. The port is cut out only when the address does not stand alone, and the port check is skipped in that case, so `at.port` keeps the 8080 of `Listen`.

A looser rule would be to call anything with a dot in it an address. That would change which complaint a text such as "80.5" gets, for no gain. Asking `inet_pton` is stricter: it wants all four parts, so "8080" can never be mistaken for an address, and "80.5" is still judged as a port and refused. Because the address branch asks the same IPv4 question, I put it in `is_ipv4` and use it in both places.

For brackets I prefer to go by shape and not by validity. If only valid addresses counted, "[::zz]" would fall back to the colon split and again be reported as '[:'. With the shape rule, `address` is "[::zz]", the brackets come off, and "::zz" is what the IPv6 branch judges. The wording of a refusal does change for such texts, including "[abc]", which has no colon and is treated as a port today. They are refused either way, and the new complaint is about what the user wrote. Requiring the first ']' to be the last character keeps "[::1]:80" out of this case, and odd input such as "[::1]:[80]" is still split at the last colon.

With the new lines, "0.0.0.0" gives address "0.0.0.0" and port 8080, and "[::1]" gives an end of 5, so the address is "::1" with `ipv6` set and port 8080. "[::1]:80" still splits into "[::1]" and "80". "9000" is not an address, has no colon, and remains a port on 127.0.0.1. The empty text is no address either: the `!text.empty()` guard comes before `front()`, so it is safe and both defaults stay. "0.0.0.0:" has a colon and an empty port, and is still refused, because a trailing colon promises a port.

Both programs benefit without further work. `thes` checks the argument with `parse_listen` and then hands the text unchanged to the server program, which parses it again with the same function, so the two agree on what an address alone means. The comment above the function, which says that a text without a colon is all port, has to be corrected. The description in the header also mentions only "[ADDRESS:]PORT" and should follow separately.

A test should pin down "0.0.0.0", "localhost" and "[::1]" with port 8080, and `ipv6` true only for the last. It should also check that "9000", "[::1]:80" and the empty text give what they give now, that "0.0.0.0:" is refused, and that the reason for refusing "[::zz]" names "::zz".

@@ -1,4 +1,7 @@
 // The address of --serve, and the start of the server program beside thes.
+//
+// --serve takes PORT, ADDRESS:PORT, or ADDRESS alone; what is left out keeps its default from
+// Listen. So "--serve 9000" changes only the port, and "--serve 0.0.0.0" only the address.
 #include "thes_launch.h"
 
 #include <arpa/inet.h>
@@ -11,15 +14,37 @@
 
 namespace thes {
 
+namespace {
+
+// True for a complete numeric IPv4 address. inet_pton wants all four parts, so a bare port such
+// as "8080" is never taken for an address.
+bool is_ipv4(const std::string& text) {
+    in_addr a4;
+    return inet_pton(AF_INET, text.c_str(), &a4) == 1;
+}
+
+// True when `text` is an address without a port. Brackets count by their shape, before the address
+// in them is checked, so that "[::zz]" is refused as an IPv6 address and not split at one of its
+// own colons. The first ']' must be the last character: "[::1]:80" has a port.
+bool is_address_alone(const std::string& text) {
+    if (text == "localhost" || is_ipv4(text)) return true;
+    return !text.empty() && text.front() == '[' && text.find(']') == text.size() - 1;
+}
+
+}  // namespace
+
 // Fills a local Listen and copies it to `out` only at the end, so a refused text leaves `out` as
-// it was. The last colon parts address from port: "[::1]:80" gives "[::1]" and "80", while a text
-// without a colon is all port.
+// it was. An address alone keeps the default port. In any other text the last colon parts address
+// from port: "[::1]:80" gives "[::1]" and "80", while such a text without a colon is all port.
 std::string parse_listen(const std::string& text, Listen& out) {
     Listen at;
     std::string port = text;
-    if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
-        std::string address = text.substr(0, colon);
-        port = text.substr(colon + 1);
+    const bool alone = is_address_alone(text);
+    // Where the address ends: with the text when it stands alone, else at the last colon, if any.
+    const std::size_t end = alone ? text.size() : text.rfind(':');
+    if (end != std::string::npos) {
+        std::string address = text.substr(0, end);
+        if (!alone) port = text.substr(end + 1);
         if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
             address = address.substr(1, address.size() - 2);
             in6_addr a6;
@@ -28,13 +53,13 @@
         } else if (address == "localhost") {
             address = "127.0.0.1";
         } else {
-            in_addr a4;
-            if (inet_pton(AF_INET, address.c_str(), &a4) != 1)
+            if (!is_ipv4(address))
                 return "'" + address + "' is no numeric address (such as 127.0.0.1, 0.0.0.0 or [::1]; names are not resolved)";
         }
         at.address = address;
     }
-    if (!text.empty()) {
+    // An empty text and an address alone give no port, so the default of Listen stays.
+    if (!text.empty() && !alone) {
         // Length and digits are checked before std::stoi, which then sees at most 99999 and cannot
         // throw.
         if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
